A record call held at a closed RecordGate goes through after a fixed 20 seconds. That is too short when someone stops a test in a debugger or runs it on a very slow machine, and needlessly long when a test wants to see the limit itself take effect. Let whoever runs the tests set the limit in milliseconds through the environment variable RECORD_GATE_BACKSTOP_MS. When the variable is unset or empty, the limit stays at 20 seconds. A value that is not a positive whole number should also leave it at 20 seconds, with a warning when a call is held.

The time limit on a held call is the literal 20000 passed to the QDeadlineTimer in RecordGate::wait. The loop below it runs while m_closed is set and the backstop has not expired, so a call at a closed gate goes through after 20 seconds even if nobody opens the gate. That is deliberate, because a fault should show as a failed test rather than as a hang. The weakness is that one number has to suit every situation, and changing it means rebuilding the test support code.

The number fails in both directions. If I stop a test at a breakpoint while a worker is held at the gate, the deadline keeps running in real time, and the held call may go through before I resume. The test then continues in a state that it never meant to reach. Conversely, a test of the backstop itself has to spend the full 20 seconds, which makes such a test unattractive to write.

An environment variable is the right form for this option. A setter on RecordGate would need a new declaration in the class and a call in the code that builds the gate, so it would not help someone who only wants to rerun an existing test under a debugger. The fixture obtains its store through RecordGate::gated, and that call can stay exactly as it is. I choose milliseconds because QDeadlineTimer already takes them, and because a short test needs values below one second.

I read the variable for each held call instead of caching it in a static. A test can then set it with qputenv just before it closes the gate and restore it afterwards, whichever test ran earlier in the process. To keep calls at an open gate away from the environment, wait takes the mutex first, returns if m_closed is false, and only then builds the deadline. The deadline therefore starts after the mutex is acquired rather than just before. That difference should be negligible, since the mutex is probably held only briefly elsewhere. There is still one deadline per held call, so an early wake-up does not restart the time.

Take a gate that is closed and never opened, with RECORD_GATE_BACKSTOP_MS set to 500. Under the present code the variable means nothing, and the call is held for 20000 ms. Under the new code the value parses to 500, the deadline is 500 ms, and the call goes through after about half a second. With 600000, the same call stays held for up to ten minutes, which leaves room for a debugging session.

Now take the value 20s, an easy mistake to make. QByteArray::toInt reports failure for it, so the call keeps the 20000 ms limit and a warning states the variable, the rejected text and the limit in use. Zero and negative numbers are rejected in the same way. Zero would make a closed gate hold nothing. A negative number matters more, because QDeadlineTimer treats it as a deadline that never expires, which would bring back the hang that the backstop exists to prevent. A number too large for an int also fails to parse and gets the default. An unset or empty variable gives the default without a warning.

Two comments need attention. The one above the deadline speaks of not starting a new 20 s, which would be wrong once the limit can differ, so it should speak of the time in general. The comment at the top of the file should name the variable, since that is where someone looks for how the gate behaves. The class description mentions a backstop of 20 s, and that remains true as the default.

A test should close a gate, set the variable to a small value, make a read and check that it returns well before 20 seconds although the gate is still closed. A second case should set an invalid value, expect the warning and open the gate from another thread, so that it need not wait out the default. A third should pass an open gate with an invalid value set and check that no warning appears.

@@ -4,16 +4,44 @@
  * path: count, wait while closed, then call the inner store. The test and the store share the gate
  * through a shared_ptr. One mutex guards the closed flag, while the counters are atomic and can be
  * read without it.
+ *
+ * A held call goes through after 20 s even if nobody opens the gate. The environment variable
+ * RECORD_GATE_BACKSTOP_MS sets another limit in milliseconds: a longer one for a debugger or a
+ * slow machine, a shorter one for a test of the limit itself.
  */
 #include "Support/RecordGate.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 
 namespace pomarel::test {
 
 namespace {
+
+constexpr int defaultBackstopMs = 20000;
+constexpr const char* backstopVariable = "RECORD_GATE_BACKSTOP_MS";
+
+// How long a closed gate may hold one call, in milliseconds. Read anew for each held call, so a
+// test can change the variable while it runs.
+int backstopMs()
+{
+    const QByteArray text = qgetenv(backstopVariable);
+    if (text.isEmpty())
+        return defaultBackstopMs;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    // Zero would let every call through at once, and QDeadlineTimer takes a negative time as
+    // "never expires", so neither is accepted.
+    if (!isNumber || value <= 0) {
+        qWarning("RecordGate: %s is \"%s\", not a positive whole number of milliseconds; using %d",
+                 backstopVariable, text.constData(), defaultBackstopMs);
+        return defaultBackstopMs;
+    }
+    return value;
+}
 
 class GatedStore final : public PairingStore {
 public:
@@ -102,10 +130,13 @@
     // Needs a living QCoreApplication; its thread is taken as the main thread.
     if (QThread::currentThread() == QCoreApplication::instance()->thread())
         ++onMainThread;
-    // One deadline for the whole wait: waking up early does not start a new 20 s. Once it has
+    const QMutexLocker locker(&m_lock);
+    // An open gate needs no backstop, so the environment is read for held calls only.
+    if (!m_closed)
+        return;
+    // One deadline for the whole wait: waking up early does not start the time anew. Once it has
     // passed, the call goes through although the gate is still closed.
-    const QDeadlineTimer backstop(20000);
-    const QMutexLocker locker(&m_lock);
+    const QDeadlineTimer backstop(backstopMs());
     // The wait releases the mutex, which lets open() take it. The loop checks the flag again,
     // because a wait can end without the gate being open.
     while (m_closed && !backstop.hasExpired())
